The two glow programs can only be blurred with the same weights, and always with six taps on each side. Only the tap spacing differs between the horizontal and the vertical pass. The glow's shape therefore cannot be tuned per axis, and a narrower blur still pays for all of its texture fetches. Let each pass have its own centre weight and side weights, with anywhere from no side taps up to six per side, and emit only the instructions that those taps need. The programs produced today must stay exactly the same, byte for byte.

Today the blur is described in two separate ways. The weights are the file-level constants kCentre and kSide, which both programs share, while the axis and the spacing are arguments that AddGlowPrograms passes to KernelDefinitions: false with 0.001f for the first program, true with 0.004f for the second. AlphaBlur takes no arguments at all, so it emits the same text for both passes. The spacing can be tuned per axis, but the weights cannot.

The tap count is also fixed, and in several places at once. KernelDefinitions writes six weight constants and twelve offsets. AlphaBlur writes twelve ADDR, twelve TEX and twelve MADR lines, puts the samples in registers starting at n + 13, and picks the weight with n % 6. All of these numbers follow from six taps per side, but nothing ties them together. Setting the last three entries of kSide to zero does not make the blur cheaper: the program still fetches all twelve side samples and multiplies six of them by 0.00.

I want one value per pass that holds everything about its blur: the axis, the step, the centre weight and the side weights. KernelDefinitions and AlphaBlur then both take that value, so the constants and the instructions cannot disagree about the number of taps. The alternative is to add a tap count and a weight pointer to both argument lists, but then every call has to repeat matching values. That is the same weakness in a new form.

For the count I prefer to derive it from the weights rather than store it next to them. The side array has room for six entries, and a shorter initialiser leaves the rest at zero, so the number of taps is the number of positive weights before the first zero. A separate count field could claim six taps where only three weights are given, and the program would quietly go back to fetching samples for nothing. The price is that a zero in the middle of the list ends the kernel, so the comment on the struct has to say so.

Six has to remain the upper limit because of the registers. With t taps per side, the coordinates take R1 to R(2t) and the samples take R(2t + 1) to R(4t). At six that ends at R24, and the second program holds the picture in R26 while the blur runs. Seven taps would reach R28 and overwrite the picture. With a fixed array size of six, a seventh weight in the initialiser fails to compile, so no further check is needed. Reusing the coordinate registers for the samples would allow a wider kernel, but it would change the emitted text, which must stay as it is.

With the current values the result is identical. For the horizontal pass, n = 6 gives an offset of -0.001 today, and the first sample goes to R13. With the count derived as six, n < 6 and n % 6 keep their meaning, the offset is again -0.001, and the sample register is n + 2 * 6 + 1, which is R13 for n = 0. The weights print through the same %.2f format and the offsets through the same %.3f format, so the text does not move by a character.

As a second example, suppose the vertical pass has the side weights 0.15, 0.10 and 0.05 with the step of 0.004. With the present code the nearest equivalent is to pad kSide with zeros, which also changes the horizontal pass and still emits off00 to off11. With the new code only the vertical program changes. It defines g00 to g02 and off00 to off05, with offsets 0.004, 0.008, 0.012 and their negatives, and it samples into R7 to R12.

An empty side list is the other end of the range. The count is then zero, the loops do not run, and n % taps is never evaluated, so there is no division by zero. What remains is the centre sample multiplied by gg, which is still a complete blur section. The formats keep two decimals for weights and three for the step, and the struct's comment should state that, since finer values would be rounded in the output.

AddGlowPrograms keeps its signature, and the main program calls it with just the production, so no caller has to change. A test should compare both generated files with their present text byte for byte. A check of a shorter kernel should confirm that the highest sample register is four times the number of side taps and that each g constant used is also defined.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Centre weight, then the weights of the first to sixth tap on each side (they add up to 1.12).
-constexpr float kCentre = 0.22f;
-constexpr float kSide[6] = {0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f};
+// The most taps on each side: with six, AlphaBlur fills R1 … R24, and the second program keeps
+// the picture in R26.
+constexpr int kMaxSideTaps = 6;
+
+// One pass's blur. The programs give the step to three decimals and the weights to two.
+struct Kernel {
+    bool vertical;
+    float step;                           // distance between taps, in texture coordinates
+    float centre;                         // centre weight
+    float side[kMaxSideTaps];             // weights from the first tap outwards; a zero ends them
+};
+
+// The weights of each add up to 1.12.
+constexpr Kernel kAlongX = {false, 0.001f, 0.22f, {0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f}};
+constexpr Kernel kAlongY = {true, 0.004f, 0.22f, {0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f}};
+
+// The number of taps on each side: the positive weights before the first zero.
+int SideTaps (const Kernel& kernel)
+{
+    int taps = 0;
+    while (taps < kMaxSideTaps && kernel.side[taps] > 0.0f)
+        ++taps;
+    return taps;
+}
 
 std::string Format (const char* format, ...) __attribute__ ((format (printf, 1, 2)));
 std::string Format (const char* format, ...)
@@ -26,31 +47,35 @@
     return text;
 }
 
-// The kernel's constants: offsets step × 1 … 6 on each side along the axis, weights in alpha.
-std::string KernelDefinitions (bool vertical, float step)
+// The kernel's constants: offsets step × 1 … taps on each side along the axis, weights in alpha.
+std::string KernelDefinitions (const Kernel& kernel)
 {
+    const int taps = SideTaps (kernel);
     std::string text;
-    text += Format ("DEFINE gg  = {0, 0, 0, %.2f};\n", double (kCentre));
-    for (int k = 0; k < 6; ++k)
-        text += Format ("DEFINE g%02d = {0, 0, 0, %.2f};\n", k, double (kSide[k]));
-    for (int n = 0; n < 12; ++n) {
-        const double offset = (n < 6 ? 1 : -1) * double (step) * (n % 6 + 1);
-        text += vertical ? Format ("DEFINE off%02d = {0.0, %.3f, 0, 0};\n", n, offset)
-                         : Format ("DEFINE off%02d = {%.3f, 0.0, 0, 0};\n", n, offset);
+    text += Format ("DEFINE gg  = {0, 0, 0, %.2f};\n", double (kernel.centre));
+    for (int k = 0; k < taps; ++k)
+        text += Format ("DEFINE g%02d = {0, 0, 0, %.2f};\n", k, double (kernel.side[k]));
+    for (int n = 0; n < 2 * taps; ++n) {
+        const double offset = (n < taps ? 1 : -1) * double (kernel.step) * (n % taps + 1);
+        text += kernel.vertical ? Format ("DEFINE off%02d = {0.0, %.3f, 0, 0};\n", n, offset)
+                                : Format ("DEFINE off%02d = {%.3f, 0.0, 0, 0};\n", n, offset);
     }
     return text;
 }
 
-// The blur of texture 0 around f[TEX0] into R0.
-std::string AlphaBlur ()
+// The blur of texture 0 around f[TEX0] into R0, with the constants of KernelDefinitions. The
+// side taps' coordinates are in the registers from R1 on, their samples in those that follow.
+std::string AlphaBlur (const Kernel& kernel)
 {
+    const int taps = SideTaps (kernel);
+    const int firstSample = 2 * taps + 1;
     std::string text = "TEX R0, f[TEX0], TEX0, 2D;\nMULR R0, R0, gg;\n";
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < 2 * taps; ++n)
         text += Format ("ADDR R%d, off%02d, f[TEX0];\n", n + 1, n);
-    for (int n = 0; n < 12; ++n)
-        text += Format ("TEX R%d, R%d, TEX0, 2D;\n", n + 13, n + 1);
-    for (int n = 0; n < 12; ++n)
-        text += Format ("MADR\tR0, R%d, g%02d, R0;\n", n + 13, n % 6);
+    for (int n = 0; n < 2 * taps; ++n)
+        text += Format ("TEX R%d, R%d, TEX0, 2D;\n", n + firstSample, n + 1);
+    for (int n = 0; n < 2 * taps; ++n)
+        text += Format ("MADR\tR0, R%d, g%02d, R0;\n", n + firstSample, n % taps);
     return text;
 }
 
@@ -58,14 +83,14 @@
 
 void AddGlowPrograms (Production* production)
 {
-    std::string first = "!!FP1.0\n" + KernelDefinitions (false, 0.001f) + AlphaBlur ();
+    std::string first = "!!FP1.0\n" + KernelDefinitions (kAlongX) + AlphaBlur (kAlongX);
     first += "MOVR o[COLR], R0;\nEND\n";
     AddText (production, "Demo/glow_h.fp", first);
 
     std::string second = "!!FP1.0\nDECLARE glow_color;\nDECLARE t1;\nDECLARE t2;\nDECLARE t3;\n";
-    second += KernelDefinitions (true, 0.004f);
+    second += KernelDefinitions (kAlongY);
     second += "TEX R26, f[TEX0], TEX0, 2D;\n";
-    second += AlphaBlur ();
+    second += AlphaBlur (kAlongY);
     second += "MADR_SAT R26, glow_color, R0.w, R26;\n"
               "MOVR R26.w, 1;\n"
               "DP4R R0.x, R26, t1;\nDP4R R0.y, R26, t2;\nDP4R R0.z, R26, t3;\n"
